When a broadcast data file is saved in the wrong code, check should say so once. Today it recognises only files that are valid UTF-8 from start to end. A UTF-16 file, or a UTF-8 file that has a byte-order mark and one damaged character, is read as CP932 and its lines are reported as faulty one by one, which hides the real cause. Report both with a single line about the code. Also, when the file cannot be read at all, for example because it is too large, that error should come before any remark about its code.

The report already has the right idea for wrongly saved files: a file in the wrong code reads as nonsense in CP932, so it should get one line and not a line for each row. The weakness is how narrowly it recognises such a file. `savedAsUtf8` returns `!ascii && bytes.isValidUtf8()`, so one invalid sequence anywhere turns the answer to false, and no other code is considered at all. Whatever fails that test goes to `BroadcastFile::parse`, and the loop after it adds one `Msg::AtLine` message per problem.

UTF-16 is the clearest case. Take the line 案内,1,0 with CRLF, saved as little-endian UTF-16 without a mark: 48 68 85 51 2C 00 31 00 2C 00 30 00 0D 00 0A 00. The byte 85 cannot start a UTF-8 character, so `isValidUtf8()` is false and the bytes are parsed as CP932. The number fields then carry zero bytes, so they are probably reported as not being integers, on this line and on each one like it. With the change, the same bytes give one `Msg::InFile` line with the text of `Msg::NotUtf8OrCp932`.

The second case is UTF-8 that is slightly damaged. Suppose a file starts with EF BB BF, and further down a character has lost its last two bytes, leaving E5 directly before a comma. Today that single E5 makes the whole file invalid UTF-8, so the report falls back to the faults that CP932 finds. The mark at the start settles the matter by itself, because EF BB is not an assigned character in CP932. `savedAsUtf8` can therefore return true as soon as it sees the mark, and the user gets the `Msg::SavedAsUtf8` line that an undamaged file already gets.

For UTF-16 I cannot rely on the mark alone, since some programs leave it out. The comma is a better sign: in UTF-16 it always has a zero byte beside it, and CP932 text has no zero bytes. I can't demand this of every 2C byte, though, because 本 is U+672C and its low byte is 2C. In 日本橋,1,0 as little-endian UTF-16 there are three 2C bytes, and two of them are followed by zero. Twice two is more than three, so asking for more than half accepts the line. Taking the larger of the two pair counts covers both byte orders.

The mark is still worth checking, because a UTF-16 file separated by tabs has no commas to count. I accept FF FE or FE FF only when the file also holds a zero byte, which digits and line ends in UTF-16 always supply. A CP932 file whose first announcement is damaged and happens to begin with FF FE, with no zero byte in it, is still parsed and reported by line, which is more useful there. Likewise, one stray zero byte beside one of the two commas of a single line makes two against two, which is not more than half, so that line keeps its own report.

I considered tolerating some share of invalid lines in unmarked UTF-8 as well. Pairs of half-width katakana in CP932 can form valid UTF-8, so a vote over lines could condemn a correct file that has a few such rows. An unmarked UTF-8 file with damage therefore stays as it is now, and I limit the new rule to evidence that CP932 text does not produce.

The order in `of` matters too. The UTF-8 test currently returns before `parse` is called, so a file that is both UTF-8 and too large is told about its code first. `BroadcastFile` has a limit of 4 MiB, and `parse` probably enforces it through `error()`. Someone who saves the file again in CP932 would then only learn that it still cannot be read. Calling `parse` first and checking `file.error()` puts the refusal first. The price is parsing a wrongly saved file whose rows are then ignored, which the same limit keeps small.

All texts of the tool live in `Hy3Messages`, so I use an existing message and put no literal here. `Msg::NotUtf8OrCp932` belongs to the spreadsheet side, but it is true of a UTF-16 file. Its wording still has to be checked for one thing: it must hold no markers, because `text` returns it unfilled.

Tests should pin exactly one problem line and an empty summary for UTF-16 in both byte orders, with and without a mark, with 本 in an announcement, and for marked UTF-8 with a damaged character. They should also pin that a damaged CP932 line starting with FF FE is still reported by its line number, and that an oversized UTF-8 file gives the `Msg::CannotRead` line.

@@ -5,8 +5,11 @@
 #include "ProblemList.h"
 #include "core/broadcast/BroadcastFile.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fareboard::hy3 {
 
@@ -38,11 +41,41 @@
 
 // Japanese text in CP932 is, in practice, never valid UTF-8 as well: its two-byte characters
 // do not fall into UTF-8's lead and continuation pattern for long. So valid UTF-8 beyond ASCII
-// means the file was saved in the wrong code.
+// means the file was saved in the wrong code. So does UTF-8's byte-order mark at the start, even
+// if a later character is damaged: its first two bytes are no character of CP932.
 bool savedAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return true;
+    }
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     return !ascii && bytes.isValidUtf8();
+}
+
+// UTF-16 has a zero byte in every digit, comma and line end; CP932 text has none.
+bool savedAsUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked && bytes.contains('\0')) {
+        return true;
+    }
+    // Without the mark the commas tell. Most of them must have their zero byte, not all: a
+    // kanji may hold the byte of a comma as well (U+672C does).
+    const qsizetype commas = bytes.count(',');
+    const qsizetype littleEndian = bytes.count(QByteArrayView(",\0", 2));
+    const qsizetype bigEndian = bytes.count(QByteArrayView("\0,", 2));
+    return std::max(littleEndian, bigEndian) * 2 > commas;
+}
+
+// What to say of a file that was saved in another code than CP932; nothing if it was not.
+std::optional<Msg> wrongCode(const QByteArray& bytes) {
+    // UTF-16 first: a zero byte is valid UTF-8, so such a file could pass for UTF-8 too.
+    if (savedAsUtf16(bytes)) {
+        return Msg::NotUtf8OrCp932;
+    }
+    if (savedAsUtf8(bytes)) {
+        return Msg::SavedAsUtf8;
+    }
+    return std::nullopt;
 }
 
 bool picksSound(const BroadcastRow& row) {
@@ -53,14 +86,15 @@
 
 BroadcastReport BroadcastReport::of(const QByteArray& bytes, const QString& label) {
     BroadcastReport report;
-    // A file saved as UTF-8 reads as nonsense in CP932: say so once, not for every line.
-    if (savedAsUtf8(bytes)) {
-        report.problems.append(message(Msg::InFile, label, text(Msg::SavedAsUtf8)));
-        return report;
-    }
     const BroadcastFile file = BroadcastFile::parse(bytes);
     if (file.error()) {
         report.problems.append(message(Msg::CannotRead, label, file.error()->description()));
+        return report;
+    }
+    // A file saved in the wrong code reads as nonsense in CP932: say so once, not for every
+    // line.
+    if (const std::optional<Msg> fault = wrongCode(bytes)) {
+        report.problems.append(message(Msg::InFile, label, text(*fault)));
         return report;
     }
     ProblemList problems(label);
